The picture tests cover loading from a path, but decodePicture, which takes the bytes directly, has no check of its own. Cover its three outcomes: a readable picture, bytes that are no picture, and a picture beyond the pixel limit, so that a regression there is noticed.

The loop over the corpus files calls loadPicture with a path and compares the status. The header also declares decodePicture, which takes a QByteArray and promises Ok, NotAPicture or TooLarge. loadPicture probably goes through it, but then a failure there would only show up indirectly, and a caller that already holds the bytes gets no extension check first. I want its contract pinned directly.

For the pixel limit, the files table already holds the right inputs with their expected statuses, so I reuse it instead of building a second one. Each file goes through loadPicture as before, and its bytes, read with test::readFile, go through decodePicture with the same expected status. For huge-header.gif the loop now checks only that loadPicture gives TooLarge; afterwards it expects TooLarge from both functions. One trap is that readFile returns empty bytes for an unreadable file, which could pass as NotAPicture for a missing huge-header.bmp. The loadPicture check beside it still catches that, because a missing file has the status Missing.

The other two outcomes need a separate test, with pictures made in memory. I save a 3 by 2 picture of qRgb(51, 153, 51) into a QBuffer and decode the resulting bytes. Checking the status alone would accept a wrong image, so I also convert it at position 20, which should give two rows of "AAAAAA". I use PNG and BMP because both keep the colour exactly, whereas JPEG could shift it to another palette entry.

For bytes that are no picture I take an empty array and the text "not a picture at all", both expected to give NotAPicture. The empty array matters because there is no header at all to inspect. I compare statuses only and assert nothing about the image of a failed decode, since the header promises nothing about it.

@@ -267,6 +267,22 @@
     EXPECT_EQ(loadMessage(LoadStatus::NotAPicture), QStringLiteral("Wskazany plik nie jest plikiem graficznym !!!"));
 }
 
+TEST(PictureToAscii, DecodesPicturesFromBytes)
+{
+    // Bytes carry no file name: their content alone decides.
+    for (const char* format : { "png", "bmp" }) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(filled(3, 2, qRgb(51, 153, 51)).save(&buffer, format)) << format;
+        const LoadedPicture p = decodePicture(bytes);
+        ASSERT_EQ(p.status, LoadStatus::Ok) << format;
+        EXPECT_EQ(convert(p.image, 20), (QStringList { QStringLiteral("AAAAAA"), QStringLiteral("AAAAAA") })) << format;
+    }
+    for (const QByteArray& bytes : { QByteArray(), QByteArray("not a picture at all") })
+        EXPECT_EQ(decodePicture(bytes).status, LoadStatus::NotAPicture) << bytes.constData();
+}
+
 // A small file may declare a picture far too big to decode: it is refused from its header, before
 // any pixel is allocated, and a picture that fits only at a smaller size is refused at the larger.
 TEST(PictureToAscii, RefusesPicturesBeyondThePixelLimit)
@@ -282,8 +298,11 @@
         { "huge-header.gif", LoadStatus::TooLarge },
         { "small-2x1.png", LoadStatus::Ok },
     };
-    for (const auto& f : files)
-        EXPECT_EQ(loadPicture(corpus + QLatin1String(f.name)).status, f.status) << f.name;
+    for (const auto& f : files) {
+        const QString path = corpus + QLatin1String(f.name);
+        EXPECT_EQ(loadPicture(path).status, f.status) << f.name;
+        EXPECT_EQ(decodePicture(test::readFile(path)).status, f.status) << f.name << " from bytes";
+    }
     EXPECT_TRUE(loadMessage(LoadStatus::TooLarge).contains(QStringLiteral("zbyt duży")));
 
     const struct {
